A list that grows one element at a time resizes its block every 24 elements, so building a list of thousands of entries takes hundreds of resizes. Raising fGrowBy only moves the problem: a step that suits a long list wastes memory on a short one. Let a list opt into spare room proportional to its length by setting fGrowBy to a negative percentage, so that -50 leaves room for half as many elements again. Such a list should not resize back and forth around one length, and should still grow when only the spare room cannot be had. Lists with zero or positive fGrowBy must keep their present capacities.

SetCapacity decides two things: whether the present block will do, and how large the next one should be. Both decisions rest on fGrowBy, which the constructor sets to 24. The block stays when fCapacity covers n with fewer than fGrowBy elements to spare. Otherwise the capacity becomes the next multiple of fGrowBy above n, or exactly n when fGrowBy is 0.

A constant step makes the number of resizes proportional to the length. If a list reaches 10000 elements one at a time, its capacity goes to 24 at the first element, to 48 at the 25th, and so on up to 10008 at the 9985th. That is 417 calls to ResizeBlock, and each of them may copy the whole block. This hardly matters for a few dozen entries, but for a long list the copying can grow with the square of the length.

The cure is spare room that grows with the list, and the question is how a list asks for it. fGrowBy is already a public field that SetCapacity reads on every call, so it is the natural switch. Zero and positive values have a meaning that must stay. Negative values have no useful one: with fGrowBy at -50 and n at 1000, the present formula gives 1000 - 50 - 0, which is 950 and less than was asked for. I can therefore give negative values a meaning without taking anything from a list that works today.

I read the negative value as a percentage, so -50 means half as many elements again. A percentage lets a list choose between memory and copying, which a bare on/off marker would not. With n at 1000, the new capacity is 1500. A percentage of a very short list is next to nothing, so I set a floor of 24 elements, the same number as the default step. Both uses share one constant, and the constructor takes its initial value from it.

I considered making proportional growth the default, but the class documents capacity as moving in steps of 24 both ways, and tests probably pin some of those capacities. Many small lists also derive from this class, CStyleArray among them, and they gain nothing from the change. Another route is to call SetCapacity with a large n before filling the list. That requires knowing the length in advance, and the room is given up at the first removal, because RemoveAt passes the reduced count to SetCapacity. A subclass that overrides SetCapacity would have to repeat the allocation code as well.

The rule for keeping the block needs as much care as the rule for sizing it. If a proportional list gave memory back as soon as its free room exceeded the spare for its length, removing one element just after a resize could trigger another resize. I therefore keep the block while the free room is at most twice the spare for n. A block that has just been sized has exactly one spare free, so the length has to move a good way in either direction before the next resize.

Here is the same list of 10000 elements under the new rule with fGrowBy at -50. The first element gives capacity 25, the 26th gives 50 and the 51st gives 76, because 25 spare elements now exceed the floor. The last steps go through 4512 and 6769 to 10155, which makes 15 resizes instead of 417. On the way down, the block stays at 10155 until 5077 elements are left. At that point 5078 elements are free, against a limit of 5076, and the capacity drops to 7615.

Short lists show the difference too. With capacity 48 and 24 elements, removing one under the default step leaves 25 free, which is not below 24, so the capacity falls to 24. With fGrowBy at -50, the same removal leaves 25 free against a limit of 48, and the block stays. The comment in RemoveAt quotes this example as if it held for any array, so it has to say which setting it describes. When a long proportional list is emptied, n is 0 and the capacity returns to the floor of 24.

Proportional room can be large, and that creates a failure which the fixed step hardly has: memory may suffice for n elements but not for half as many again. Raising kNoMemory there would make the option worse than the default. When ResizeBlock returns null for a list with a negative fGrowBy, I try once more with exactly n, and ThrowIfNull raises only if that fails too. The fields are still assigned after the check, so a complete failure leaves the old block and capacity in use, as it does now.

The upper limit needs similar treatment. In proportional mode, I cap the computed capacity at INT32_MAX, since n itself always fits in an int32_t and only the spare room overshoots. In step mode, the existing check still raises kNoMemory when rounding passes INT32_MAX. The percentage is multiplied out in int64_t, and two 32-bit magnitudes cannot overflow that.

For fGrowBy of 0 or more, the comparison and the rounding carry over unchanged: 23 still gives 24, and 24 still gives 48. The value is read on each call, so a list may set it at any time, and the next call to SetCapacity follows it. The meaning of the field belongs in the comment at the top of this source file, because that is where someone reading the sizing code will look.

A test should set fGrowBy to -50 on an empty array and check the capacities 25, 50 and 76 while appending. It should also check that 1000 passed to SetCapacity gives 1500, that removing one element just after a resize leaves fCapacity alone, and that emptying a long list brings it to 24. The element values should be compared after each phase, since a resize must not lose any. A second group should pin the default step at its present values, including 48 falling to 24. The retry after a failed resize is hard to provoke without control over the heap, so it will probably have to be checked by reading.

@@ -10,7 +10,16 @@
 // come and go. Insertions and removals shift the tail and leave resizing to SetCapacity; the
 // sorted operations first take a position from BinarySearch, which asks a callback for the order.
 // The name index is a separate hash map from folded names to positions.
+//
+// fGrowBy chooses how SetCapacity sizes the block, and a list may set it at any time:
+//   above 0  capacity moves in steps of that many elements; a new array has 24.
+//   0        capacity is exactly what is asked for.
+//   below 0  the spare room is a percentage of the elements asked for: -50 leaves room for half
+//            as many again, so a long list built one element at a time is seldom resized.
 static const char kUnit[] = "OArray";
+
+// The step of a new array, and the least spare room under a negative fGrowBy.
+static const int32_t kDefaultGrowBy = 24;
 
 namespace {
 
@@ -24,13 +33,45 @@
 
 uint64_t Bytes(const CArray* a, int64_t n) { return static_cast<uint64_t>(n) << a->fStrideShift; }
 
+// The spare room, in elements, that a negative growBy asks for beside n elements: -50 gives 500
+// for 1000. A percentage of a few elements is next to nothing, so short arrays get the default
+// step instead.
+int64_t ProportionalSpare(int64_t n, int32_t growBy) {
+  const int64_t spare = n * -int64_t(growBy) / 100;
+  return spare > kDefaultGrowBy ? spare : kDefaultGrowBy;
+}
+
+// Tells whether the present block still suits n elements. A proportional array gives room back
+// only when more than twice its spare is free; a new block has one spare free, so adding and
+// removing around one length does not resize it each time.
+bool CapacitySuits(const CArray* a, int32_t n) {
+  if (a->fCapacity < n) return false;
+  const int64_t unused = int64_t(a->fCapacity) - n;
+  if (a->fGrowBy < 0) return unused <= 2 * ProportionalSpare(n, a->fGrowBy);
+  return unused < a->fGrowBy;
+}
+
+// The capacity a new block for n elements should have. In steps it can pass INT32_MAX, which the
+// caller checks; proportional room is cut to that limit, since n itself fits.
+int64_t CapacityFor(const CArray* a, int32_t n) {
+  const int64_t growBy = a->fGrowBy;
+  if (growBy < 0) {
+    const int64_t capacity = n + ProportionalSpare(n, a->fGrowBy);
+    return capacity < INT32_MAX ? capacity : INT32_MAX;
+  }
+  if (growBy == 0) return n;
+  // Rounds to the next multiple of the step above n, even when n is one already: 23 gives 24, 24
+  // gives 48.
+  return n + growBy - ((n + growBy) % growBy);
+}
+
 }  // namespace
 
 CArray::CArray(int32_t initialCapacity, int16_t elementSize)
     : fCount(0),
       fElementSize(elementSize),
       fStrideShift(StrideShiftFor(elementSize)),
-      fGrowBy(24),
+      fGrowBy(kDefaultGrowBy),
       fCapacity(0),
       fData(nullptr) {
   SetCapacity(initialCapacity);
@@ -45,14 +86,17 @@
     fData = static_cast<uint8_t*>(NewBlock(4, __LINE__, kUnit));
     ThrowIfNull(fData, __LINE__, kUnit);
   }
-  if (fCapacity >= n && fCapacity - n < fGrowBy) return;
-  int64_t capacity = n;
-  // Rounds to the next multiple of the step above n, even when n is one already: 23 gives 24, 24
-  // gives 48.
-  if (fGrowBy != 0) capacity = int64_t(n) + fGrowBy - ((int64_t(n) + fGrowBy) % fGrowBy);
+  if (CapacitySuits(this, n)) return;
+  int64_t capacity = CapacityFor(this, n);
   if (capacity > INT32_MAX) Throw(kNoMemory, __LINE__, kUnit);
   if (capacity == fCapacity) return;
   void* data = ResizeBlock(fData, Bytes(this, capacity), __LINE__, kUnit);
+  if (!data && fGrowBy < 0) {
+    // Proportional room can be large, and the array can do without it: n elements alone may
+    // still fit.
+    capacity = n;
+    data = ResizeBlock(fData, Bytes(this, capacity), __LINE__, kUnit);
+  }
   ThrowIfNull(data, __LINE__, kUnit);
   // The fields change only once the resize has succeeded, so a failure leaves the old block and
   // capacity in use.
@@ -86,7 +130,8 @@
   int32_t after = fCount - (index + n) + 1;
   if (after > 0) std::memmove(ItemPtr(this, index), ItemPtr(this, index + n), Bytes(this, after));
   // The tail has moved down by now; shrinking first could cut it off. With capacity 48 and 24
-  // elements, removing one brings the capacity to 24.
+  // elements, removing one brings the capacity to 24 in steps of 24, and leaves it at 48 when
+  // fGrowBy is -50.
   SetCapacity(fCount - n);
   fCount -= n;
 }
